When a test destroys a connected ENet channel, the link just vanishes. The server at the other end is told nothing and keeps a dead peer until its own ENet timeout runs out. A test therefore cannot promptly check how the server handles a client that leaves, and a departed client can linger into whatever follows. Destroying a connected channel should close the link properly, so that a server that is still running sees the disconnect at once. If the server does not answer, destruction must still finish after about a second, and a link already known to be gone must add no wait.

The destructor of `EnetChannel` does one thing: it calls `release`, which passes `host_` to `enet_host_destroy`. That ENet call frees the local host and its peers, but it sends nothing to the other side. From the server's point of view the client stops answering in the middle of a healthy connection, and only ENet's own peer timeout eventually reports the loss. For a test tool this is awkward, because a client that leaves is an ordinary event that a test wants to provoke and observe quickly.

ENet offers three ways to end a connection. `enet_peer_disconnect_now` sends a single unacknowledged notice and resets the peer immediately, so one lost datagram would bring back today's behaviour. `enet_peer_disconnect_later` waits for queued outgoing packets first. According to its comment, `write` already services the host until the packet is acknowledged, so after a successful `write` there should be nothing left to wait for, and after a failed one I do not want destruction to retry the packet. Plain `enet_peer_disconnect` fits best: it drops what is queued, sends a reliable request, and reports `ENET_EVENT_TYPE_DISCONNECT` once the peer has acknowledged it.

That request needs somebody to service the host, because this channel does all its ENet work on the caller's thread. The new `disconnect` method therefore runs its own short loop, calling `enet_host_service` in steps of 10 ms until the event arrives or `closeWait`, which is one second, has passed. The destructor calls `disconnect` first and `release` second. I keep the two apart because `release` only frees things, and a constructor that fails to connect has no connected peer to say goodbye to. A constructor that throws never reaches the destructor, so that path does not wait.

I considered reusing the existing servicing helper, but `received_` is a queue of `Bytes`, and filling it during destruction would allocate memory for data that nobody can read any more. An allocation failure there would also throw inside a destructor, which ends the process. The loop instead destroys any packet that still turns up and carries on. A negative result from `enet_host_service` means that the host itself has failed, so the loop gives up at once rather than spinning until the deadline.

Take a test that finishes its exchange and destroys the client while the server is still running. Today the destructor goes straight to `enet_host_destroy`, and the server receives no notice. With the new code the request goes out on the first service call, the server's acknowledgement produces the disconnect event, `gone_` becomes true and the host is then freed. The cost is roughly one round trip plus the time the server takes to service its host.

Now take a server that has already stopped. Today destruction returns immediately. With the new code it keeps servicing for up to one second and then frees the host anyway, so a test that tears down its server first pays that second. If the channel has already seen the disconnect, `gone_` is true, and `disconnect` returns before it touches the peer, so nothing is added there.

The TLS layer needs no new code. `TlsOverChannel` declares `carrier_` before `tls_`, so `tls_` is destroyed first, and anything it sends while closing goes out while the ENet link is still up. That order now matters more than before, so I extend the comment beside it. If the handshake throws, the already constructed `carrier_` is destroyed as well, and the server learns of that departure too. The rendezvous tests hand their channel to a `TestClient` either directly or under TLS, so both uses gain the behaviour without any change to how they connect.

A test should destroy a connected client and check that the server reports the disconnect well before an ENet timeout could explain it, once plain and once under TLS. A second case should stop the server first and check that destruction still ends in a little over one second. How the fake server reacts to a disconnect event still has to be checked, although it probably treats it like any other lost client.

@@ -3,8 +3,10 @@
  * a TLS client over any Channel. EnetChannel connects, or waits to be connected, within five
  * seconds, then does all its ENet work on the caller's thread: write services the host until its
  * reliable packet is acknowledged, and read services it until a packet is queued. Received packets
- * are queued whole and drained in pieces by read. TlsOverChannel gives TlsClientEnd two static
- * callbacks that map the carrier's write and read onto the int results mbedtls expects.
+ * are queued whole and drained in pieces by read. Destroying an EnetChannel disconnects from the
+ * peer and waits up to a second for its answer, unless the link has already gone. TlsOverChannel
+ * gives TlsClientEnd two static callbacks that map the carrier's write and read onto the int
+ * results mbedtls expects.
  */
 #include "EnetTestChannel.h"
 
@@ -68,7 +70,12 @@
             throw std::runtime_error("no ENet connection");
         }
     }
-    ~EnetChannel() override { release(); }
+    // Disconnects first, so that the peer sees the link close instead of waiting for its timeout.
+    ~EnetChannel() override
+    {
+        disconnect();
+        release();
+    }
 
     // Services the host until the peer has acknowledged the packet, so that a large one gets
     // through while nobody reads.
@@ -125,6 +132,30 @@
         }
     }
 
+    // Asks the peer to disconnect and services the host until it has acknowledged that, for at
+    // most closeWait. Does nothing when the link has already gone.
+    void disconnect()
+    {
+        if (gone_)
+            return;
+        enet_peer_disconnect(peer_, 0);
+        const auto deadline = std::chrono::steady_clock::now() + closeWait;
+        while (!gone_ && std::chrono::steady_clock::now() < deadline) {
+            ENetEvent event;
+            const int serviced = enet_host_service(host_, &event, 10);
+            // The host itself failed, so no answer can come.
+            if (serviced < 0)
+                return;
+            if (serviced == 0)
+                continue;
+            // Nobody can read a packet any more, so it is dropped rather than queued.
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+            else if (event.type == ENET_EVENT_TYPE_DISCONNECT)
+                gone_ = true;
+        }
+    }
+
     void release()
     {
         if (host_ != nullptr)
@@ -137,12 +168,16 @@
     ENetPeer* peer_ = nullptr;
     std::deque<Bytes> received_;
     bool gone_ = false;
+
+    // How long destruction waits for a peer that does not answer the disconnect.
+    static constexpr std::chrono::milliseconds closeWait = 1s;
 };
 
 class TlsOverChannel final : public Channel {
 public:
     // carrier_ is declared before tls_, so it is already set when tls_ gets its pointer, and tls_
-    // is destroyed first.
+    // is destroyed first. Anything tls_ sends while it closes thus goes out before the carrier
+    // closes its own link.
     explicit TlsOverChannel(std::unique_ptr<Channel> carrier)
         : carrier_(std::move(carrier)), tls_(carrier_.get(), send, receive)
     {
